The turn row tests draw only one routine and one reply with text at a time. A pane that opened the wrong routine, or copied another reply's text, could therefore still pass. No case covers a message that has both text and pictures either. Please cover a thread with two routines, where opening one leaves the other as it was, and a thread with two replies, where each copies its own text. Also cover a message that shows its text along with its picture count. A routine or button that is missing when clicked should fail with a clear message.

The turn rows are identified by their index in the thread, as the comment about the routine being the third turn, "hence index 2", says. An index is easy to get wrong by one, or to ignore altogether. The tests should therefore notice when a click acts on the wrong turn. At present they are weak at exactly that.

Take the first test. It draws a message, a reply, a routine and a task, so there is a single routine in the thread. Clicking `ui::ElementId("routine", 2)` must reveal "Check every build", and it does. But if the pane kept one flag for all routines instead of a state for each, the same check would still pass, because there is no second routine that could open by mistake.

The copy test has the same blind spot. It clicks the button of turn 1 and expects the clipboard to hold `text` and `read().copied` to be "reply-1". A pane that always copied the first reply with text would satisfy both lines. Only a second reply with different text can tell that apart from correct behaviour.

For the routines I want the turns "Morning", Nightly, "Thanks" and Weekly, which puts the routines at indices 1 and 3. Before any click, neither "Check every build" nor "Sum up all issues" may be in the window. After a click on index 3, the Weekly goal must show and the Nightly goal must not. A pane with one shared flag would show both goals here and fail at that point. I open the later routine first on purpose, since a pane that always opened the first routine would fail too.

Then I click index 1 and expect both goals. That pins down that opening a routine does not close another one. The pane holds its opened rows in sets of indices, `open_folds` and `expanded`, so several open rows are probably intended, and the test states this as behaviour. I do not check that a second click closes a routine again. That is probably how it works, but nothing in these tests establishes it, and it is a separate question.

For the replies I use "Run `make` first." at index 1 and "Then **push** it." at index 3. Clicking `copy:reply-3` must put the second text on the clipboard, asterisks included, and set `copied` to "reply-3". Clicking `copy:reply-1` straight after must replace both with the first reply's values. With the pane that always copies the first reply, the clipboard would hold "Run `make` first." after the first click, and the comparison with `second` would fail.

The second click happens without moving the test clock, so it lands while the first button is still marked as copied. That is a useful edge case, because `copied` holds one key and has to move from "reply-3" to "reply-1". Afterwards I advance the clock by the same 1600 milliseconds that the present copy test uses and expect `copied` to be empty. I leave out any check between those moments, because the exact delay is not something these lines state.

The bubble test draws `you("", 3)`, `you("  \n ", 1)` and `you("  two words \n")`. Two of these messages have a count and no visible text, and the third has text and no count. A bubble that dropped the count as soon as there was text would pass. Adding `you("Look here", 2)` asks for "Look here" and "2 images" together, which is the ordinary case of someone writing a line next to two pictures. The message "two words" has a count of zero, so I also expect that "0 images" appears nowhere.

With four more clicks to write, the way the clicks are written matters. The routine click applies `->center()` directly to the result of `bounds_of`, which is a `std::optional`. If the routine were missing, that would be undefined behaviour instead of a readable failure. I therefore want one fixture helper, `press`, that looks up the bounds, asserts that they exist, clicks their centre and draws again. The two present clicks go through it as well, and what they click stays the same.

`press` takes a `const ui::ElementId&`, so it accepts both the name with an index and the plain "copy:reply-1" form, just as `bounds_of` does. Its `ASSERT_TRUE` only returns from the helper, so the calling test carries on after a failure. That is acceptable, because the checks that follow only read the window, the clipboard and the pane. It also looks up the bounds at each call. This matters in the routine test, since opening one routine can move the other.

I also add builders `routine` and `task` next to `reply`. The first test spells out `api::Turn::Routine` and `api::Turn::Task` in local variables, and repeating that for two more routines would bury the goals under type names. The alternative of a loop over generated turns would save a few lines, but the expected texts would then be computed, and a failure would be harder to read. Plain literals suit this kind of test better.

Nothing in the pane itself has to change, and the present expectations all stay. The new checks rest on the same kinds of ids and texts that the present ones use: `routine` with an index, `copy:reply-` with an index, goals drawn without their asterisks, and counts worded as "3 images". I keep a message between the two routines and between the two replies, so that the cases do not depend on how neighbouring turns of the same kind are laid out.

@@ -20,6 +20,13 @@
     return {api::Turn::Reply{std::move(text), {}, 0, std::move(error), {}}};
 }
 
+api::Turn routine(std::string name, std::string goal) {
+    return {api::Turn::Routine{std::move(name), std::move(goal)}};
+}
+api::Turn task(std::string title, std::string outcome, std::string text) {
+    return {api::Turn::Task{std::move(title), std::move(outcome), std::move(text)}};
+}
+
 // The Threads page of a signed-in pane on an open thread whose turns are set by hand.
 class TurnRowsTest : public FlowTest {
 protected:
@@ -34,14 +41,21 @@
         });
         draw();
     }
+    // Clicks the centre of an element where the last frame showed it, then draws again. The bounds
+    // are looked up on each call, since an earlier click can have moved the element.
+    void press(const ui::ElementId& id) {
+        const std::optional<ui::Bounds> bounds = window().bounds_of(id);
+        ASSERT_TRUE(bounds) << "the element to click is not in the window";
+        cx.click(window(), bounds->center());
+        draw();
+    }
 };
 
 TEST_F(TurnRowsTest, TextsAreDrawnAsMarkdownAndMessagesAsTheyWereWritten) {
     begin();
-    api::Turn routine{api::Turn::Routine{"Nightly", "Check **every** build"}};
-    api::Turn task{api::Turn::Task{"Triage", "done", "Closed `3` issues"}};
-    show_turns(
-        {you("Is **this** bold?"), reply("## Findings\n\nIt is **bold** here."), routine, task});
+    show_turns({you("Is **this** bold?"), reply("## Findings\n\nIt is **bold** here."),
+                routine("Nightly", "Check **every** build"),
+                task("Triage", "done", "Closed `3` issues")});
     EXPECT_TRUE(window().has_text("Is **this** bold?")) << "a message keeps its asterisks";
     EXPECT_TRUE(window().has_text("Findings")) << "a heading without its marks";
     EXPECT_FALSE(window().has_text("## Findings"));
@@ -51,8 +65,7 @@
 
     // The routine is the third turn, hence index 2. Opening it reveals the goal, drawn without its
     // asterisks.
-    cx.click(window(), window().bounds_of(ui::ElementId("routine", 2))->center());
-    draw();
+    press(ui::ElementId("routine", 2));
     EXPECT_TRUE(window().has_text("Check every build"));
 
     // The followed run's partial reply is Markdown too.
@@ -64,6 +77,23 @@
     draw();
     EXPECT_TRUE(window().has_text("Looking at the logs"));
     EXPECT_TRUE(window().has_text("Writing"));
+}
+
+TEST_F(TurnRowsTest, OpeningOneRoutineLeavesTheOtherAsItWas) {
+    begin();
+    // The messages put the routines at indices 1 and 3.
+    show_turns({you("Morning"), routine("Nightly", "Check **every** build"), you("Thanks"),
+                routine("Weekly", "Sum up **all** issues")});
+    EXPECT_FALSE(window().has_text("Check every build"));
+    EXPECT_FALSE(window().has_text("Sum up all issues"));
+
+    press(ui::ElementId("routine", 3));
+    EXPECT_TRUE(window().has_text("Sum up all issues"));
+    EXPECT_FALSE(window().has_text("Check every build")) << "the first routine stays closed";
+
+    press(ui::ElementId("routine", 1));
+    EXPECT_TRUE(window().has_text("Check every build"));
+    EXPECT_TRUE(window().has_text("Sum up all issues")) << "the second routine stays open";
 }
 
 TEST_F(TurnRowsTest, AReplyWithTextHasACopyButtonThatCopiesItsMarkdown) {
@@ -82,8 +112,7 @@
     EXPECT_NEAR(button.origin.x, body->origin.x - 8, 0.5) << "the button line sits 8 further left";
     EXPECT_GT(button.origin.y, body->origin.y);
 
-    cx.click(window(), button.center());
-    draw();
+    press("copy:reply-1");
     EXPECT_EQ(cx.read_from_clipboard(), text) << "the reply's own text, marks and all";
     EXPECT_EQ(read().copied, "reply-1");
     // The test clock is moved on, so the label's return is checked without a real wait.
@@ -92,11 +121,34 @@
     EXPECT_FALSE(read().copied) << "back to Copy after a while";
 }
 
+TEST_F(TurnRowsTest, EachReplyCopiesItsOwnText) {
+    begin();
+    const std::string first = "Run `make` first.";
+    const std::string second = "Then **push** it.";
+    // The replies are turns 1 and 3.
+    show_turns({you("How?"), reply(first), you("And then?"), reply(second)});
+
+    press("copy:reply-3");
+    EXPECT_EQ(cx.read_from_clipboard(), second);
+    EXPECT_EQ(read().copied, "reply-3");
+
+    // The clock has not moved, so the other button is still marked as copied at this click.
+    press("copy:reply-1");
+    EXPECT_EQ(cx.read_from_clipboard(), first);
+    EXPECT_EQ(read().copied, "reply-1") << "the mark moves to the reply copied last";
+    cx.advance_clock(std::chrono::milliseconds(1600));
+    draw();
+    EXPECT_FALSE(read().copied);
+}
+
 TEST_F(TurnRowsTest, ABubbleCountsItsPicturesAndTrimsItsText) {
     begin();
     // The second text is only white space, so trimming leaves just the picture count, which is
     // singular for 1.
-    show_turns({you("", 3), you("  \n ", 1), you("  two words \n")});
+    show_turns({you("", 3), you("  \n ", 1), you("  two words \n"), you("Look here", 2)});
+    EXPECT_TRUE(window().has_text("Look here")) << "a message with pictures keeps its text";
+    EXPECT_TRUE(window().has_text("2 images")) << "and a message with text keeps its count";
+    EXPECT_FALSE(window().has_text("0 images")) << "no count without pictures";
     EXPECT_TRUE(window().has_text("3 images"));
     EXPECT_TRUE(window().has_text("1 image"));
     EXPECT_TRUE(window().has_text("two words"));
